Three table tests for zombies make their own clean slate between rows: the peashooter advice and level award tests call SetUp again inside the loop, and the house line test puts the board's scene back by hand. In the award test, a failed ASSERT in one row also skips the remaining rows. The two puzzle mode tests reset the application's game mode in their last line, which an earlier failed ASSERT bypasses.

Run each row of those three tables as a separately named test on a fresh board, and restore the game mode however a puzzle test ends. Keep the existing checks and rows.

The three table tests share one weakness: each loops over its rows inside a single test body, although the rows need state that only a new test properly provides. The peashooter advice test and the level award test call SetUp from within the loop to get a new board. The house line test writes SCENE_PLAYING back into the board before each row. That is the fixture's work done by hand, and it is only as good as the author's memory of what the previous row changed.

The house line test shows how partial such a reset is. Its first row puts a normal zombie at -49, expects the scene to stay SCENE_PLAYING, then puts it at -50 and expects a position of -95 and SCENE_ZOMBIES_WON. The second row restores the scene, but nothing in the loop removes the first zombie. The pole vaulter is therefore judged on a board that already holds a winner, and the football zombie on one that holds two. The checks do not depend on that today, but a failure in the third row would have to be read with those leftovers in mind.

Calling SetUp again is stronger, because it replaces the board, but it goes around the framework. GoogleTest pairs one SetUp with one TearDown per test, and here several set-ups run before one tear-down. It works as long as the base fixture tolerates it, which is probably so since the loops rely on it. I would rather not have the tests depend on it.

The second cost is in what a failure hides. The award test has two ASSERT checks in its loop, one for the vaulter's lost head and one for the number of coins. An ASSERT returns from the whole test body. If the level 3 row found no coin, levels 4 and 9 would not run at all, and nobody would learn whether the shovel and the note still drop. With one test per row, the same failure ends the finalseedpacket test only, and the other two still report their own results.

The puzzle mode tests have the same problem across test boundaries. Both set mGameMode to GAMEMODE_SCARY_POTTER_ENDLESS at the top and assign GAMEMODE_ADVENTURE at the bottom. The second one has an ASSERT_EQ on the coin count between the two. If that check fails, the closing assignment is skipped and the shared application keeps mode 2 instead of 0. The existing comment says itself that the mode would stay for later tests, which expect the adventure. One broken award could then appear as several unrelated failures.

For the tables I use GoogleTest's value-parameterised tests. Each of the three gets a small fixture that derives from ZombieTest and from WithParamInterface with its row type, so SetUp gives every row a new board at SCENE_PLAYING with level 3, wave 1 of 10. The bodies then lose both the repeated SetUp and the scene reset, and start with what their row really changes, such as mLevel and, for the award, mCurrentWave.

The alternative would be to keep the loops and move each body into a helper function. A failed ASSERT would then leave only the helper, so the later rows would still run. It would still need the hand-made reset, though, and a single row could not be selected from the command line. Another way is to write out a separate TEST_F for each row, but that would copy the award scenario three times for a difference of one level number and one coin name.

Rows need readable names, because the default suffix is only an index. Each row type gets a name field, and one small template, caseName, hands it to the instantiation. The names use letters and digits only, since GoogleTest accepts nothing beyond alphanumeric characters and underscores there, and they differ within each table. They also replace SCOPED_TRACE: a failure now belongs to a test whose name ends in Football or Level4, where the trace printed a bare kind or level number.

Printing the parameter deserves some care too. Without an output operator, GoogleTest shows a struct as a dump of its bytes. These structs hold pointers to text, so that dump would say nothing useful and could differ from run to run. Each struct therefore gets an operator<< that writes its name, which is the reason for including the ostream header.

For the game mode I choose a scope guard over a fixture with its own TearDown. GameModeGuard remembers the mode it finds, sets the requested one and writes the old one back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. The guard is a local variable, which means the mode is back before the fixture's tear-down starts, just as it is today when the last line is reached. It also leaves both tests in the ZombieTest suite under their present names.

There is one small difference in what gets restored. The present lines always write GAMEMODE_ADVENTURE, while the guard writes whatever value was there before. When the test starts in the adventure, as the comment expects, both give 0. The saved value is the more honest choice for a guard, because it does not have to assume what its surroundings were.

The rows and checks themselves stay as they are. The advice table keeps its five rows, including the sunflower at column 7 on level 2, the house line table keeps -50, -75 and -100, and the award table keeps levels 3, 4 and 9 with their coins. For the football row, position -99 must still leave the scene at SCENE_PLAYING, and -100 must still move the zombie to -95 and lose the level. The award test still expects two more kills, a single coin, and no second coin after the fallen zombie dies with loot.

Someone who selects tests by name will notice the move. The three table tests leave the ZombieTest suite for ZombieEatenPlantTest, ZombieHouseLineTest and ZombieLevelAwardTest, with the prefix Cases and the row name as suffix. I keep the descriptive part of each name, so a filter on that part with wildcards around it still finds them. The suites carry the Zombie prefix because suite names are shared by the whole test program, even for fixtures in an unnamed namespace.

What remains to confirm is that all eleven rows pass when run alone and in any order, which the new suites make easy to try with a filter or with shuffling. I expect that to hold, since the advice and award rows already start from a repeated SetUp and the first house line row already runs on an untouched board. The introductory comment also has to say that the mode is changed through a guard and that rows needing a fresh board are tests of their own, so that the next table follows the same pattern.

@@ -3,8 +3,9 @@
  * position, health or phase, then calls Update once per tick or one of the damage methods and
  * reads the fields back. Many tests also follow the effects on shared state, such as the board's
  * scene, coins and plants or the application's kill count. The application outlives each board, so
- * kills are compared with a count taken beforehand, and a test that changes the game mode puts it
- * back. Random results are checked against ranges unless the draws are scripted.
+ * kills are compared with a count taken beforehand, and a test that changes the game mode does so
+ * through a guard that puts it back. Cases that need a fresh board are tests of their own, made
+ * from a table. Random results are checked against ranges unless the draws are scripted.
  */
 #include "games/hix/logic/Zombies/Zombie.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/Random.h"
@@ -31,6 +33,26 @@
 
 namespace hix::test {
 namespace {
+
+// Sets the application's game mode and puts the earlier one back at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class GameModeGuard {
+public:
+    GameModeGuard(HixApp& app, int mode) : mApp(app), mBefore(app.mGameMode) { mApp.mGameMode = mode; }
+    ~GameModeGuard() { mApp.mGameMode = mBefore; }
+    GameModeGuard(const GameModeGuard&) = delete;
+    GameModeGuard& operator=(const GameModeGuard&) = delete;
+
+private:
+    HixApp& mApp;
+    int mBefore;
+};
+
+// Names a test after the table row it runs. The name may hold letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class ZombieTest : public ZombieLawn {
 protected:
@@ -428,33 +450,42 @@
     }
 }
 
+struct EatenPlantCase {
+    const char* name;
+    int level, col, seed;
+    bool advice;
+    friend std::ostream& operator<<(std::ostream& out, const EatenPlantCase& c) { return out << c.name; }
+};
+
+// The advice depends on the plant's kind, its column and the level. Column 4 is too far left,
+// levels 1 and 6 lie outside the range, and a sunflower does not count.
+const EatenPlantCase eatenPlantCases[] = {
+    {"Level3Column5", 3, 5, Board::SEED_PEASHOOTER, true},
+    {"Level3Column4", 3, 4, Board::SEED_PEASHOOTER, false},
+    {"Level6Column5", 6, 5, Board::SEED_PEASHOOTER, false},
+    {"Level1Column5", 1, 5, Board::SEED_PEASHOOTER, false},
+    {"SunflowerOnLevel2", 2, 7, Board::SEED_SUNFLOWER, false},
+};
+
+// Each case needs a new board, because the record of advice already shown belongs to the board and
+// would carry over.
+class ZombieEatenPlantTest : public ZombieTest, public ::testing::WithParamInterface<EatenPlantCase> {};
+
 // The board shows advice once its advice box is built.
-TEST_F(ZombieTest, AnEatenPeashooterExplainsItselfOnEarlyLevelsOnly) {
-    // The advice depends on the plant's kind, its column and the level. Column 4 is too far left,
-    // levels 1 and 6 lie outside the range, and a sunflower does not count.
-    struct Case {
-        int level, col, seed;
-        bool advice;
-    } const cases[] = {
-        {3, 5, Board::SEED_PEASHOOTER, true},  {3, 4, Board::SEED_PEASHOOTER, false},
-        {6, 5, Board::SEED_PEASHOOTER, false}, {1, 5, Board::SEED_PEASHOOTER, false},
-        {2, 7, Board::SEED_SUNFLOWER, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.col));
-        // Each case needs a new board, because the record of advice already shown belongs to the
-        // board and would carry over.
-        SetUp();
-        board().mLevel = c.level;
-        CPlant& p = plant(c.seed, c.col);
-        // A bite takes 4, so the first one kills the plant.
-        p.mPlantHealth = 4;
-        Zombie& z = addAt(Board::ZOMBIE_NORMAL, p.mX + 10);
-        tick(z, 8);
-        EXPECT_TRUE(p.getDead());
-        EXPECT_EQ(board().mHelpDisplayed[Board::ADVICE_PEASHOOTER_DIED], c.advice);
-    }
-}
+TEST_P(ZombieEatenPlantTest, AnEatenPeashooterExplainsItselfOnEarlyLevelsOnly) {
+    const EatenPlantCase& c = GetParam();
+    board().mLevel = c.level;
+    CPlant& p = plant(c.seed, c.col);
+    // A bite takes 4, so the first one kills the plant.
+    p.mPlantHealth = 4;
+    Zombie& z = addAt(Board::ZOMBIE_NORMAL, p.mX + 10);
+    tick(z, 8);
+    EXPECT_TRUE(p.getDead());
+    EXPECT_EQ(board().mHelpDisplayed[Board::ADVICE_PEASHOOTER_DIED], c.advice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZombieEatenPlantTest, ::testing::ValuesIn(eatenPlantCases),
+                         caseName<EatenPlantCase>);
 
 TEST_F(ZombieTest, ChillKeepsTheLongerCount) {
     Zombie& z = add(Board::ZOMBIE_NORMAL);
@@ -550,30 +581,40 @@
     }
 }
 
-TEST_F(ZombieTest, AZombieWithItsHeadAtItsHouseLineEndsTheGame) {
-    struct Case {
-        int kind, line;
-    } const cases[] = {
-        {Board::ZOMBIE_NORMAL, -50}, {Board::ZOMBIE_POLEVAULTER, -75}, {Board::ZOMBIE_FOOTBALL, -100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Each case is a level of its own: a level is lost only once.
-        board().mGameScene = Board::SCENE_PLAYING;
-        Zombie& z = add(c.kind);
-        // An eating zombie does not walk, so the update judges exactly the place it was put at.
-        z.mIsEating = true;
-        place(z, c.line + 1);
-        z.Update();
-        EXPECT_EQ(z.mPosX, c.line + 1);
-        EXPECT_EQ(board().mGameScene, Board::SCENE_PLAYING);
-        place(z, c.line);
-        z.Update();
-        // The winner is moved to -95 whatever its line was: a normal zombie from -50 to the left,
-        // a football zombie from -100 to the right.
-        EXPECT_EQ(z.mPosX, -95) << "it stands in the doorway";
-        EXPECT_EQ(board().mGameScene, Board::SCENE_ZOMBIES_WON);
-    }
-}
+struct HouseLineCase {
+    const char* name;
+    int kind, line;
+    friend std::ostream& operator<<(std::ostream& out, const HouseLineCase& c) { return out << c.name; }
+};
+
+const HouseLineCase houseLineCases[] = {
+    {"Normal", Board::ZOMBIE_NORMAL, -50},
+    {"PoleVaulter", Board::ZOMBIE_POLEVAULTER, -75},
+    {"Football", Board::ZOMBIE_FOOTBALL, -100},
+};
+
+// Each case is a level of its own: a level is lost only once.
+class ZombieHouseLineTest : public ZombieTest, public ::testing::WithParamInterface<HouseLineCase> {};
+
+TEST_P(ZombieHouseLineTest, AZombieWithItsHeadAtItsHouseLineEndsTheGame) {
+    const HouseLineCase& c = GetParam();
+    Zombie& z = add(c.kind);
+    // An eating zombie does not walk, so the update judges exactly the place it was put at.
+    z.mIsEating = true;
+    place(z, c.line + 1);
+    z.Update();
+    EXPECT_EQ(z.mPosX, c.line + 1);
+    EXPECT_EQ(board().mGameScene, Board::SCENE_PLAYING);
+    place(z, c.line);
+    z.Update();
+    // The winner is moved to -95 whatever its line was: a normal zombie from -50 to the left, a
+    // football zombie from -100 to the right.
+    EXPECT_EQ(z.mPosX, -95) << "it stands in the doorway";
+    EXPECT_EQ(board().mGameScene, Board::SCENE_ZOMBIES_WON);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZombieHouseLineTest, ::testing::ValuesIn(houseLineCases),
+                         caseName<HouseLineCase>);
 
 TEST_F(ZombieTest, OnlyTheWinnerMovesOnceTheZombiesHaveWon) {
     Zombie& winner = addAt(Board::ZOMBIE_POLEVAULTER, -95);
@@ -812,49 +853,60 @@
 // ---------------------------------------------------------------------------------------------
 // The level award
 
-TEST_F(ZombieTest, TheLastZombieDropsTheLevelAwardWhereItDies) {
-    struct Case {
-        int level;
-        const char* coin;
-    } const cases[] = {{3, "finalseedpacket"}, {4, "shovel"}, {9, "note"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        SetUp();
-        board().mLevel = c.level;
-        // The award needs the last wave to have come and no enemy left, so the wave counter is
-        // moved to its end.
-        board().mCurrentWave = board().mNumWaves;
-        Zombie& last = addAt(Board::ZOMBIE_NORMAL, 300);
-        Zombie& fallen = addAt(Board::ZOMBIE_NORMAL, 400);
-        Zombie& headless = addAt(Board::ZOMBIE_POLEVAULTER, 450);
-        // 340 damage leaves the vaulter headless with 160 health. It still stands, but no longer
-        // counts as an enemy that holds back the award.
-        headless.TakeDamage(340, Board::DAMAGE_DOESNT_CAUSE_FLASH);
-        ASSERT_FALSE(headless.mHasHead);
-        int kills = app().mTotalZombiesKilled;
-        fallen.TakeDamage(270, 0);
-        EXPECT_TRUE(board().mCoins.empty()) << "one enemy is left";
-        // The rectangle is read before the hit, since the award removes the body that it belongs
-        // to.
-        platform::Rectangle rect = last.GetZombieRect();
-        // 200 leaves 70 of 270, so the head goes while some health is left. The award comes with
-        // the lost head and does not wait for the death.
-        last.TakeDamage(200, 0); // loses its head
-        ASSERT_EQ(board().mCoins.size(), 1u);
-        EXPECT_EQ(board().mCoins[0]->mType, c.coin);
-        EXPECT_TRUE(last.mDroppedLoot);
-        EXPECT_TRUE(last.mDead) << "its body goes with the award";
-        EXPECT_TRUE(headless.mDead);
-        EXPECT_FALSE(fallen.mDead) << "a falling zombie finishes its fall";
-        // The two kills are the last zombie and the headless one, both removed with the award. The
-        // falling one is not in the count yet, as it is still on the lawn.
-        EXPECT_EQ(app().mTotalZombiesKilled, kills + 2);
-        EXPECT_NEAR(board().mCoins[0]->mPosX, rect.x + rect.width / 2, 30);
-        // Later deaths drop nothing more.
-        fallen.DieWithLoot();
-        EXPECT_EQ(board().mCoins.size(), 1u);
-    }
-}
+struct LevelAwardCase {
+    const char* name;
+    int level;
+    const char* coin;
+    friend std::ostream& operator<<(std::ostream& out, const LevelAwardCase& c) { return out << c.name; }
+};
+
+const LevelAwardCase levelAwardCases[] = {
+    {"Level3", 3, "finalseedpacket"},
+    {"Level4", 4, "shovel"},
+    {"Level9", 9, "note"},
+};
+
+// A board drops its award once, so each level is a test of its own.
+class ZombieLevelAwardTest : public ZombieTest, public ::testing::WithParamInterface<LevelAwardCase> {};
+
+TEST_P(ZombieLevelAwardTest, TheLastZombieDropsTheLevelAwardWhereItDies) {
+    const LevelAwardCase& c = GetParam();
+    board().mLevel = c.level;
+    // The award needs the last wave to have come and no enemy left, so the wave counter is moved to
+    // its end.
+    board().mCurrentWave = board().mNumWaves;
+    Zombie& last = addAt(Board::ZOMBIE_NORMAL, 300);
+    Zombie& fallen = addAt(Board::ZOMBIE_NORMAL, 400);
+    Zombie& headless = addAt(Board::ZOMBIE_POLEVAULTER, 450);
+    // 340 damage leaves the vaulter headless with 160 health. It still stands, but no longer counts
+    // as an enemy that holds back the award.
+    headless.TakeDamage(340, Board::DAMAGE_DOESNT_CAUSE_FLASH);
+    ASSERT_FALSE(headless.mHasHead);
+    int kills = app().mTotalZombiesKilled;
+    fallen.TakeDamage(270, 0);
+    EXPECT_TRUE(board().mCoins.empty()) << "one enemy is left";
+    // The rectangle is read before the hit, since the award removes the body that it belongs to.
+    platform::Rectangle rect = last.GetZombieRect();
+    // 200 leaves 70 of 270, so the head goes while some health is left. The award comes with the
+    // lost head and does not wait for the death.
+    last.TakeDamage(200, 0); // loses its head
+    ASSERT_EQ(board().mCoins.size(), 1u);
+    EXPECT_EQ(board().mCoins[0]->mType, c.coin);
+    EXPECT_TRUE(last.mDroppedLoot);
+    EXPECT_TRUE(last.mDead) << "its body goes with the award";
+    EXPECT_TRUE(headless.mDead);
+    EXPECT_FALSE(fallen.mDead) << "a falling zombie finishes its fall";
+    // The two kills are the last zombie and the headless one, both removed with the award. The
+    // falling one is not in the count yet, as it is still on the lawn.
+    EXPECT_EQ(app().mTotalZombiesKilled, kills + 2);
+    EXPECT_NEAR(board().mCoins[0]->mPosX, rect.x + rect.width / 2, 30);
+    // Later deaths drop nothing more.
+    fallen.DieWithLoot();
+    EXPECT_EQ(board().mCoins.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZombieLevelAwardTest, ::testing::ValuesIn(levelAwardCases),
+                         caseName<LevelAwardCase>);
 
 TEST_F(ZombieTest, AHeadlessLastZombieMowedDownCountsOnce) {
     board().mCurrentWave = board().mNumWaves;
@@ -876,7 +928,9 @@
 }
 
 TEST_F(ZombieTest, InThePuzzleModeNoAwardWhileAVaseStands) {
-    app().mGameMode = HixApp::GAMEMODE_SCARY_POTTER_ENDLESS;
+    // The mode belongs to the shared application and would otherwise stay for later tests, which
+    // expect the adventure.
+    GameModeGuard puzzleMode(app(), HixApp::GAMEMODE_SCARY_POTTER_ENDLESS);
     // Wave 0 of 0 means that no wave is to come, so the standing vase is the one thing that holds
     // back the award.
     board().mLevel = 0;
@@ -891,14 +945,11 @@
     z.TakeDamage(270, 0);
     EXPECT_TRUE(board().mCoins.empty());
     EXPECT_FALSE(board().mLevelAwardSpawned);
-    // The mode belongs to the shared application and would stay for later tests, which expect the
-    // adventure.
-    app().mGameMode = HixApp::GAMEMODE_ADVENTURE;
 }
 
 // Needs the vase stage's completion check of the special rules.
 TEST_F(ZombieTest, InThePuzzleModeTheLastZombieEndsTheStage) {
-    app().mGameMode = HixApp::GAMEMODE_SCARY_POTTER_ENDLESS;
+    GameModeGuard puzzleMode(app(), HixApp::GAMEMODE_SCARY_POTTER_ENDLESS);
     board().mLevel = 0;
     board().mCurrentWave = 0;
     board().mNumWaves = 0;
@@ -909,7 +960,6 @@
     // is "none".
     EXPECT_EQ(board().mCoins[0]->mType, "none");
     EXPECT_TRUE(board().HasLevelAwardDropped());
-    app().mGameMode = HixApp::GAMEMODE_ADVENTURE;
 }
 
 // ---------------------------------------------------------------------------------------------
